The requests in SidebarSectionRepository are assembled inside coroutines. A label, position or project list update keeps its temporary JSON and converted text alive across the await, after passing through two coroutines that only wait for the next one. Our headers already warn that g++ 12 mishandles such code. Request data should be complete before anything suspends, and updates and deletion should add no coroutine of their own. The requests sent, the rows returned and the WorkspaceWriteError kinds must stay as they are. It is acceptable that running out of memory while preparing an update or deletion is thrown by the call itself.

The weak spot is how the updates are layered. updateLabel, updatePosition and updateProjectIds are each a coroutine whose whole body is one co_await on updateSection. updateSection is a second coroutine, which builds a query and awaits SingleRowWrite::send. Neither layer does anything after its await: there is no decoding, no translation of errors and no cleanup. One label change therefore creates two coroutine frames in this class whose only job is to resume and pass on a result that has already been decided.

The second problem is what those frames hold. In updateLabel the expression awaits updateSection(id, singleKeyObject("label", label.toStdString())). The converted std::string and the Json made from it are temporaries of the full expression that contains the co_await, so they stay alive until the write has been answered. updateProjectIds does the same with the encoded list of ids. RestClient.h carries a comment saying that g++ 12 destroys temporaries in a co_await expression twice, and singleKeyObject is a plain function because that compiler cannot compile a braced JSON literal inside a coroutine. I have no evidence that these particular lines misbehave, but they have the shape the rest of the code base deliberately avoids.

For updates and deletion, the simplest cure is to stop being coroutines. SingleRowWrite::send already returns QCoro::Task<void>, which is exactly what updateSection and deleteSection promise, so both can build the query and return that task. The three public updates can then return the task of updateSection in the same way. The temporaries are destroyed when each plain function returns, and the task that the caller awaits is the one that belongs to the write itself.

This is safe only if the task from send does not depend on anything that dies with the forwarding function. send takes the TableQuery by value and the client by reference. It has to check the reported row count after the answer arrives, so it is probably a coroutine that keeps its own copy of the query. The client reference comes from m_client, which refers to the shared client and not to a local. The id and the JSON move by value into updateSection and from there into the query.

I considered keeping the coroutines and only giving each patch a local name, as RestClient does with its background work. That would deal with the temporaries, but it would leave the two pass-through frames and add a line to every update. I also considered building the query separately in each of the three updates and calling send from there. That would repeat the id filter and the sectionChange kind three times, while updateSection exists to state them once.

fetchSections and createSection do need to be coroutines, because both decode an answer after the await. In fetchSections the procedure name is a temporary QString, and rpc takes that parameter by const reference, so today the temporary must survive the whole request. I give the name namespace scope next to the table name, where it outlives every call, and I make the empty argument object a named local before the await. The procedure, the empty object, CountMethod::None and the cancellation token are passed exactly as before.

In createSection the row and the query are built step by step in the coroutine body, with the text conversions in between. I move that whole part into a plain helper that returns a finished TableQuery, so that the coroutine is left with sending and decoding. The query stays a named local, because execute takes it by reference and it has to last until the answer arrives. The helper keeps the order of the keys, which matters because Json preserves insertion order.

Two inputs show that the requests do not change. For createSection with organization "org", label "Later" and position 5, the row is {"organization_name":"org","label":"Later","position":5,"project_ids":[]} both today and afterwards, and it is still asked back as a single object. For updatePosition with id "a1" and position 0, the patch is {"position":0} filtered by id equal to "a1" in both cases. What differs is the path: today the caller awaits the updatePosition frame, which awaits the updateSection frame, which awaits send, while afterwards the caller awaits the task of send directly.

Errors deserve a closer look, since some callers wrap these updates in attempt to capture a failure. A WorkspaceWriteError raised inside send is still stored in the returned task and rethrown when that task is awaited, so such a caller probably notices nothing. Only an exception thrown while the patch or query is being built would now leave the call directly instead of through the task. The conversions here can realistically fail only for lack of memory, and I accept that difference.

The existing backend tests already cover the behaviour that must hold: a created section comes back with its stored values, a position update is saved, and refused label changes and deletions report their kinds. A useful addition would be to await an update through a temporary repository object, which pins down that the returned task needs the client and not the repository. The comment at the top of the file should also say which members are coroutines and why, so that nobody turns the forwarding functions back into coroutines for the sake of symmetry.

@@ -4,6 +4,9 @@
  * the backend returns. Every update goes through updateSection as a partial patch filtered by id,
  * and deletion is filtered the same way. Both hand their query to SingleRowWrite, so they throw
  * WorkspaceWriteError with sectionChange or sectionDeletion unless exactly one row changed.
+ * Only the fetch and the creation are coroutines, because they decode an answer. The other writes
+ * build their query in plain functions and return the task of SingleRowWrite as it is, so their
+ * JSON temporaries are gone before the caller awaits (g++ 12 mishandles them in coroutines).
  */
 #include "services/workspace/SidebarSectionRepository.h"
 
@@ -12,11 +15,31 @@
 #include "services/workspace/SingleKeyObject.h"
 #include "services/workspace/SingleRowWrite.h"
 
+using zelvor::backend::BackendClient;
 using zelvor::backend::Returning;
+using zelvor::backend::TableQuery;
 
 namespace {
 
 const QString sections = QStringLiteral("sidebar_sections");
+// rpc takes the procedure's name by reference, so the name has to outlive the request.
+const QString accessibleSections = QStringLiteral("get_accessible_sidebar_sections");
+
+// The insertion of a new section. A plain function, so the coroutine that sends the query holds
+// neither the row nor the texts converted for it.
+TableQuery insertionOf(BackendClient &client, const QString &organizationName, const QString &label, qint64 position)
+{
+    Json row = Json::object();
+    row["organization_name"] = organizationName.toStdString();
+    row["label"] = label.toStdString();
+    row["position"] = position;
+    row["project_ids"] = Json::array();
+    auto query = client.from(sections);
+    // The inserted row is asked back as a single object, so fields the backend fills in, such as
+    // the id, reach the caller.
+    query.insert(std::move(row)).returning(Returning::Representation).select().single();
+    return query;
+}
 
 // A named function, so it can be passed to response.row as the row decoder.
 SidebarSection decodeSection(const JsonView &row)
@@ -34,8 +57,8 @@
 {
     // The RPC takes no arguments and no row count is requested. The token is passed on so the
     // caller can cancel the request.
-    const auto response = co_await m_client.rest().rpc(QStringLiteral("get_accessible_sidebar_sections"),
-                                                       nlohmann::ordered_json::object(),
+    Json arguments = Json::object();
+    const auto response = co_await m_client.rest().rpc(accessibleSections, std::move(arguments),
                                                        zelvor::backend::CountMethod::None, std::move(token));
     co_return response.listOf<SidebarSection>();
 }
@@ -43,47 +66,41 @@
 QCoro::Task<SidebarSection> SidebarSectionRepository::createSection(QString organizationName, QString label,
                                                                     qint64 position)
 {
-    Json row = Json::object();
-    row["organization_name"] = organizationName.toStdString();
-    row["label"] = label.toStdString();
-    row["position"] = position;
-    row["project_ids"] = Json::array();
-    auto query = m_client.from(sections);
-    // The inserted row is asked back as a single object, so fields the backend fills in, such as
-    // the id, reach the caller.
-    query.insert(std::move(row)).returning(Returning::Representation).select().single();
+    // Named, because execute takes the query by reference.
+    const TableQuery query = insertionOf(m_client, organizationName, label, position);
     const auto response = co_await m_client.rest().execute(query);
     co_return response.row(decodeSection);
 }
 
 // The patch carries only the keys being changed. The other columns of the row are left as stored.
+// The returned task owns the query and refers to the shared client, not to this repository.
 QCoro::Task<void> SidebarSectionRepository::updateSection(QString id, Json patch)
 {
     auto query = m_client.from(sections);
     query.update(std::move(patch)).eq(QStringLiteral("id"), id);
-    co_await SingleRowWrite::send(m_client, std::move(query), WorkspaceWriteError::Kind::sectionChange);
+    return SingleRowWrite::send(m_client, std::move(query), WorkspaceWriteError::Kind::sectionChange);
 }
 
 QCoro::Task<void> SidebarSectionRepository::updateProjectIds(QString id, QList<QString> projectIds)
 {
     // The ids are sent as one JSON array under "project_ids".
-    co_await updateSection(id,
-                           singleKeyObject("project_ids", encodeJsonList(projectIds, TimestampFormat::backendText)));
+    return updateSection(std::move(id),
+                         singleKeyObject("project_ids", encodeJsonList(projectIds, TimestampFormat::backendText)));
 }
 
 QCoro::Task<void> SidebarSectionRepository::updateLabel(QString id, QString label)
 {
-    co_await updateSection(id, singleKeyObject("label", label.toStdString()));
+    return updateSection(std::move(id), singleKeyObject("label", label.toStdString()));
 }
 
 QCoro::Task<void> SidebarSectionRepository::updatePosition(QString id, qint64 position)
 {
-    co_await updateSection(id, singleKeyObject("position", position));
+    return updateSection(std::move(id), singleKeyObject("position", position));
 }
 
 QCoro::Task<void> SidebarSectionRepository::deleteSection(QString id)
 {
     auto query = m_client.from(sections);
     query.remove().eq(QStringLiteral("id"), id);
-    co_await SingleRowWrite::send(m_client, std::move(query), WorkspaceWriteError::Kind::sectionDeletion);
+    return SingleRowWrite::send(m_client, std::move(query), WorkspaceWriteError::Kind::sectionDeletion);
 }
